When the `wanted` check given to `saveReplacement` throws, the write is abandoned with its transaction still open. The connection then keeps the world file locked against other writers, and its later saves fail with an error unrelated to the real cause. A write abandoned by an exception should leave the stored row as it was and the connection ready for the next save. Existing error texts and results should stay the same.

In `write`, a transaction starts with `BEGIN IMMEDIATE` and ends in one of three places: the `ROLLBACK` when `wanted()` returns false, the `COMMIT`, or the `ROLLBACK` just before `throw WorkspaceError(failure)`. All three depend on control reaching them. `wanted` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, the exception leaves `write` between the upsert and the `COMMIT`, and no `ROLLBACK` runs. A failed allocation while `failureText()` builds its message would escape in the same way. The store passes a simple test of a cancelled flag, so this is a latent fault, but the consequences are bad enough to close it.

Take a stored row A and a call to `saveReplacement` with document B and a `wanted` that throws. Under the present lines, B has been written inside a transaction that stays open: this connection would read B back, while the file still holds A for everyone else. The connection also keeps SQLite's write lock. The next `save` runs `BEGIN IMMEDIATE` inside the open transaction, SQLite refuses it with `SQLITE_ERROR`, and the user is told of a general database error. With the change, the exception still reaches the caller, but the transaction is rolled back on the way out, so the row is A again and the next `save` begins normally.

A `try`/`catch` around `wanted()` would cover only that one call and would add another `ROLLBACK` to keep in step with the others. `Statement` already ties a SQLite handle to a scope, so I follow the same pattern with a small `Transaction` whose destructor rolls back whatever has not been committed. The `failure` string existed to carry the message past the `ROLLBACK`, and it is no longer needed: each failing step can call `fail()` directly.

The order of events matters here. `fail()` has to read SQLite's error before the rollback replaces it. It does, because the message is built before the throw and the destructor runs only during unwinding. `Statement` is declared in an inner scope, so it is finalized before the rollback, as now. A `COMMIT` that fails, for instance with `SQLITE_BUSY`, can leave the transaction open, so `commit()` clears `open` only on success and the destructor handles the rest. If `BEGIN IMMEDIATE` itself fails, `open` stays false and no rollback is attempted. When `wanted()` returns false I roll back explicitly, so that `sqlite3_db_release_memory` still runs after the rollback and not before it.

A test should save a world, call `saveReplacement` with a `wanted` that throws, and check that this same exception arrives. It should then open a second `Database` on the path and find the first world there, and finally save through the original connection without error. That last check is the one that fails today. The cases where `wanted` returns true or false need no new expectations, since their results and error texts do not change.

@@ -242,6 +242,32 @@
     Statement &operator=(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// A transaction not committed is taken back on every way out, an exception
+// included: left open, it would keep the file locked and make every later
+// write of the connection fail.
+struct Transaction {
+    sqlite3 *db;
+    bool open = false;
+    explicit Transaction(sqlite3 *connection) : db(connection) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() { rollback(); }
+
+    bool begin() { return open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool commit()
+    {
+        // One that fails may leave the transaction open.
+        const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        open = open && !done;
+        return done;
+    }
+    void rollback()
+    {
+        if (std::exchange(open, false))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 } // namespace
 
 Database::Database(const QString &path)
@@ -459,30 +485,27 @@
     // another size would be written to new pages, the old ones left free in
     // the file, as large as the world again: the old row goes first, in the
     // same transaction, so that the new one takes its pages.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // fail() reads SQLite's error before the transaction is taken back.
+    Transaction transaction(m_db);
+    if (!transaction.begin())
         fail();
-    QString failure;
-    if (storedBytes() != json.size() && sqlite3_exec(m_db, deleteRow, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failure = failureText();
-    } else {
+    if (storedBytes() != json.size() && sqlite3_exec(m_db, deleteRow, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail();
+    {
         Statement st;
         // The bytes outlive the statement, so SQLite need not copy them.
         if (sqlite3_prepare_v2(m_db, upsertRow, -1, &st.handle, nullptr) != SQLITE_OK ||
             sqlite3_bind_blob(st.handle, 1, json.constData(), int(json.size()), SQLITE_STATIC) != SQLITE_OK ||
             sqlite3_step(st.handle) != SQLITE_DONE)
-            failure = failureText();
-    }
-    if (failure.isEmpty() && wanted && !wanted()) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            fail();
+    }
+    if (wanted && !wanted()) {
+        transaction.rollback();
         sqlite3_db_release_memory(m_db);
         return false;
     }
-    if (failure.isEmpty() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failure = failureText();
-    if (!failure.isEmpty()) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw WorkspaceError(failure);
-    }
+    if (!transaction.commit())
+        fail();
     m_lastSaved = json;
     // The row's pages are read again only by the next save, which writes
     // them anew: kept, SQLite's cache would hold up to 2 MB of them for as
